When a scene or prefab misspells an object key, a prefab name, a parent name, a component type or one of a component's registered fields, the load stops with a message that repeats the wrong word. It does not help find the right one, so the author has to search the code, the prefab folder or a long scene for a one-letter slip. In those five cases, end the message with the closest valid name when it is close enough to be a likely typo. The existing wording stays in front, and a word that resembles nothing valid gets the same message as today.

All five failures have the same shape. The code looks a name up in a set of valid names, finds nothing, and calls `Fail` with the wrong word. An object with the key `layr` gives `unknown key "layr"`, and a component field that `FindField` does not know gives just `unknown field`, with the field's name in the location part. In each case the loader holds the valid names, or can list them, at the moment it gives up.

These errors are mostly for people who write JSON by hand, and the usual cause is probably a typing slip. The validator also loads scenes through `LoadFile`, so a better message should help there as well. Since the first error ends the load, each wrong word costs a full round of reading the message, finding the right spelling and loading again. Naming the likely word shortens that round.

I considered listing every valid name in the message. That works for the twelve object keys, but a scene can hold a very large number of objects, and the registry probably holds dozens of component types. One close name is short enough for a log line and is nearly always what the author needs. If nothing is close, I add nothing, because a far-fetched guess is worse than none.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance counts a swap as two, which would put `tga` at distance 2 from `tag`, although swapping letters is one of the most common slips. The swap needs the row from two characters back, so `EditDistance` keeps three rows and rotates them. The comparison is by byte and is case-sensitive, so each wrong capital counts as one edit.

The tolerance has to grow with the word. I allow one edit for each three characters of the wrong word, and at most two. A word of one or two characters therefore never gets a hint, words of three to five characters may be one edit away, and longer ones two. With a fixed tolerance of two, a three-letter key would match almost any other short key.

Take an object with the key `layr`. Today the message ends in `unknown key "layr"`. With the change, the word has four characters, so one edit is allowed; `layer` is one insertion away, and the message ends in `unknown key "layr"; did you mean "layer"?`. For an object with the key `velocity`, two edits are allowed, but no entry of `kObjectKeys` is that close, so the message is exactly the present one.

A parent works the same way. With an object `Door` in the scene and another object whose parent is `@Dor`, the leading @ is stripped first and the present message says `no object named "Dor"`. The new one adds `; did you mean "Door"?`. I go through `m_objects` in its own order rather than the name table, because that table is unordered and two equally close names could then give different hints on different standard libraries. The first of several equally close names wins.

The parent case has one trap: the closest name may be that of the object being linked. If `Door` itself has the parent `Dor`, offering `Door` would send the author straight into an error about a parent cycle. I therefore leave out every candidate that carries the object's own name. This also skips a different object of the same name, which is acceptable, because a parent given by a shared name is ambiguous anyway.

For component types, the candidates must be types that a scene file may really add. The present condition refuses a type without a create function, as well as `Transform` and `Behaviour`, and a hint naming one of those would lead only to the next error. I move that condition into `CanBeAdded` and use it both for the refusal and for the candidates, so the two cannot drift apart. It compares `info.name` instead of the `type` string that was looked up; these should be equal, because the registry registers each type under its name.

For fields, the registry finds those of base types too, so the candidates have to come from the whole chain. I follow `base()` from the component's own type upwards and collect the names in `fields` at each step. The component's own fields come first, so on a tie they win over inherited ones. The strings belong to the registry, so collecting them as `std::string_view` is safe.

Prefabs are the one case where the valid names are not in memory. I read the prefab folder only after `exists` has returned false, so a load that succeeds pays nothing for this. The reading uses the `std::error_code` forms of the directory iterator, because a thrown `filesystem_error` would not be a `SceneError` and could escape callers that catch only the latter. A missing folder simply yields no names. The names are sorted, since directory order is unspecified, and a file whose name `IsSafeSceneName` would refuse is not offered.

A link to a missing target would appear in the folder listing although `exists` returns false for it. Without care, the message would say that there is no prefab `Door` and then ask whether `Door` was meant. `DidYouMean` therefore skips a candidate equal to the wrong word.

The cost on hostile input also matters, because the parent check may compare against every object of a big scene. Words longer than 40 bytes get no hint, and a candidate whose length alone puts it out of reach is skipped before any distance is computed. Both strings in a comparison are therefore short. As `Fail` always throws, a load makes at most one such search, so the work does not multiply with the number of mistakes.

A test should pin down one misspelling for each of the five cases and check that both the old wording and the hint appear. It should also check that a word resembling nothing gets no hint, that a two-letter word gets none, that `Door` with the parent `Dor` is not pointed at itself, and that a type near `Transform` is not offered `Transform`. Checks that look for the present wording inside a message keep passing, since the hint comes after it. A check that compares a whole message for one of these typos would need the new ending, and whether any such check exists still has to be verified.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,70 @@
 // Throws every time, so the code after a check that calls Fail can rely on what was checked.
 [[noreturn]] void Fail(const Where& where, const std::string& what) { throw SceneError(where.Text() + ": " + what); }
 
+// Longer words get no suggestion, which bounds the work a hostile file can ask for.
+constexpr size_t kMaxSuggestLength = 40;
+
+// How many slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for two characters of a back, one back, and the current one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One slip is allowed for each three characters, and at most two; the first of equally
+// close names wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    if (wrong.size() > kMaxSuggestLength) return "";
+    size_t closest = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        // The word itself can be among the names: a prefab that is a link to a missing file.
+        if (gap >= closest || name == wrong) continue;
+        size_t distance = EditDistance(wrong, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The prefabs in the folder, sorted; none when it cannot be read.
+std::vector<std::string> PrefabNames(const std::string& dir) {
+    std::vector<std::string> names;
+    // With an error code, a failure turns the iterator into the end instead of throwing.
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(dir, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        std::string name = it->path().stem().string();
+        if (it->path().extension() == ".json" && IsSafeSceneName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A type without a create function cannot be built. The Transform is reached through
+// object.transform() and filled from the object's "transform" key instead.
+bool CanBeAdded(const TypeInfo& info) {
+    return info.create && info.name != "Transform" && info.name != "Behaviour";
+}
+
 std::string LineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -210,7 +275,9 @@
         if (name.empty()) Fail({origin, where.object, "", "name"}, "wanted a non-empty string name");
         for (auto& [key, value] : object.items()) {
             // Checks the keys as written on this object, before its prefab's are merged in.
-            if (!kObjectKeys.count(key)) Fail(where, "unknown key \"" + key + "\"");
+            if (!kObjectKeys.count(key)) {
+                Fail(where, "unknown key \"" + key + "\"" + DidYouMean(key, {kObjectKeys.begin(), kObjectKeys.end()}));
+            }
         }
         // A scene's object gives children only to change what its prefab brings.
         if (object.contains("children") && !object.contains("prefab") && depth == 0 && parentRecord < 0 &&
@@ -320,7 +387,11 @@
         // With an error code, exists returns false instead of throwing, so a path that cannot be
         // examined is reported as a missing prefab.
         std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) Fail(where, "no prefab \"" + prefabName + "\" (" + path + ")");
+        if (!std::filesystem::exists(path, ignored)) {
+            const std::vector<std::string> names = PrefabNames(m_prefabDir);
+            Fail(where, "no prefab \"" + prefabName + "\" (" + path + ")" +
+                            DidYouMean(prefabName, {names.begin(), names.end()}));
+        }
         Json prefab = ReadJsonFile(path);
         if (!prefab.is_object()) Fail({path}, "wanted a prefab object, found " + Describe(prefab));
         return {prefab, path};
@@ -409,7 +480,14 @@
                 // A leading @ is optional: "@Door" and "Door" name the same object.
                 if (!parentName.empty() && parentName[0] == '@') parentName = parentName.substr(1);
                 parent = FindByName(parentName);
-                if (!parent) Fail(where, "no object named \"" + Shorten(parentName) + "\"");
+                if (!parent) {
+                    // The object's own name is left out, as taking that hint would make a cycle.
+                    std::vector<std::string_view> known;
+                    for (const GameObject* o : m_objects) {
+                        if (o->name != where.object) known.push_back(o->name);
+                    }
+                    Fail(where, "no object named \"" + Shorten(parentName) + "\"" + DidYouMean(parentName, known));
+                }
             }
             if (!parent) continue;
             int above = 0;
@@ -540,11 +618,14 @@
             std::string type = entry["type"].get<std::string>();
             where.component = type;
             const TypeInfo* info = Registry::Get().Find(type);
-            if (!info) Fail(where, "unknown component type");
-            // A type without a create function cannot be built. The Transform is reached through
-            // object.transform() and filled from the object's "transform" key instead.
-            if (!info->create || type == "Transform" || type == "Behaviour")
-                Fail(where, "cannot be added from a scene file");
+            if (!info) {
+                std::vector<std::string_view> known;
+                for (const TypeInfo* t : Registry::Get().types()) {
+                    if (CanBeAdded(*t)) known.push_back(t->name);
+                }
+                Fail(where, "unknown component type" + DidYouMean(type, known));
+            }
+            if (!CanBeAdded(*info)) Fail(where, "cannot be added from a scene file");
             // Counted in the first pass only, as the second would reach the same total. The
             // increment comes after the type test, so other components do not add to it.
             if (!references && info->Is("Collider") && ++colliders > kMaxCollidersPerObject) {
@@ -564,7 +645,14 @@
                 const FieldInfo* field = info->FindField(key);
                 // Looked up before the reference test, so the first pass already reports a
                 // misspelt reference field.
-                if (!field) Fail(where, "unknown field");
+                if (!field) {
+                    // The base types' fields count too, as they do for FindField.
+                    std::vector<std::string_view> known;
+                    for (const TypeInfo* t = info; t; t = t->base()) {
+                        for (const FieldInfo& f : t->fields) known.push_back(f.name);
+                    }
+                    Fail(where, "unknown field" + DidYouMean(key, known));
+                }
                 // Each field is set in exactly one of the two passes.
                 if (field->isReference != references) continue;
                 try {
